The trash tests never cover a file whose name is taken by another file after it was opened for trashing. Add that case: the move must be refused with a reason, and both files must keep their text, because trashing the wrong file would lose a user's document.

MoveToTrash takes both a name and an open descriptor, and its contract says that the name must still be the file open at that descriptor. If something else took the name meanwhile, that other file goes back and the caller gets no path, only a reason in why. The Trash helper opens the folder and the file and calls MoveToTrash straight afterwards, so name and descriptor always agree. No test that goes through it can reach the mismatch.

The swap has to happen between OpenOwnFileAt and MoveToTrash, which is inside the helper. I could open the descriptors by hand in a new test, but that would repeat the helper's setup. A callback parameter would be more general than one scenario needs. An optional text argument, newcomer, is enough: when it is given, the helper renames the opened file to its name plus ".moved" and writes a new file with that text under the old name. Renaming rather than deleting keeps the first file alive, so the two are certainly different files, and it lets the test check the opened file's text too. The default is nullptr, so two-argument calls behave as they do now.

For example, take June.vlp holding "opened". Trash(dir.path(), "June.vlp") passes a matching pair today and still does. With "newcomer" as the third argument, June.vlp holds "newcomer" and June.vlp.moved holds "opened" by the time MoveToTrash runs, while the descriptor still refers to the latter.

The test should pin down an empty path, a non-empty why, both texts unchanged and no entry under files/ in the trash. FolderNames suits the last check because it also returns no names when the folder was never created, so the test does not depend on whether the mismatch is noticed before or after a move. I leave the info/ folder unchecked, since the contract does not say what becomes of a record there after a refusal. The wording of the reason stays open as well.

@@ -25,9 +25,15 @@
     std::string why;
 };
 
-Trashed Trash(const std::string& folder, const std::string& name) {
+// With newcomer, the file is renamed to name + ".moved" once it is open, and another file with
+// that text takes its name before the move to the trash.
+Trashed Trash(const std::string& folder, const std::string& name, const char* newcomer = nullptr) {
     const UniqueFd dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     const UniqueFd file(OpenOwnFileAt(dir.get(), name));
+    if (newcomer != nullptr) {
+        std::filesystem::rename(folder + "/" + name, folder + "/" + name + ".moved");
+        WriteBytes(folder + "/" + name, newcomer);
+    }
     Trashed out;
     out.path = MoveToTrash(dir.get(), name, file.get(), folder + "/" + name, out.why);
     return out;
@@ -75,6 +81,20 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
 }
 
+// A file that took the name after the one to be trashed was opened keeps its place and text, and
+// the opened one stays under its new name: neither ends up in the trash.
+TEST(Trash, LeavesAFileThatTookTheNameMeanwhile) {
+    const TempDir dir;
+    const ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    WriteBytes(dir / "June.vlp", "opened");
+    const Trashed moved = Trash(dir.path(), "June.vlp", "newcomer");
+    EXPECT_FALSE(moved.path);
+    EXPECT_FALSE(moved.why.empty());
+    EXPECT_EQ(ReadBytes(dir / "June.vlp"), "newcomer");
+    EXPECT_EQ(ReadBytes(dir / "June.vlp.moved"), "opened");
+    EXPECT_TRUE(FolderNames(dir / "data/Trash/files").empty());
+}
+
 // A file on another disk than the home trash goes to the trash at that disk's top, its record
 // telling the path from there. /dev/shm serves as the other disk where it is one.
 TEST(Trash, TakesAFileOnAnotherDiskToTheTrashAtItsTop) {
